The simulated tablet test jumps straight past a power outage, so a board that came back too early, or whose old handle still worked afterwards, would go unnoticed. It also asks the boards themselves whether they are present, while the application relies on what the bus enumerates. A loader switch made without losing power is not covered for this tablet at all. Please extend the tests to pin down the outage itself, the dead handle after it, and which interfaces the bus lists before, during and after an ordinary switch into the loader and a replug.

The existing test sends one feature report through the handle `normal`, which is the moment the pen board loses power, and then calls `clock.Advance(5000)`. The outage lasts 3000 ms, so a single step crosses all of it. Everything checked afterwards describes the board once it is back: it is in its loader, it is present, and the touch collection is missing. Nothing looks at the time in between, although that is when an updater sees its device vanish.

The gap is easy to show with values. Suppose the simulation ignored the off time and put the pen back at once, in its loader. At 5000 ms `pen->Mode()` would still be `ESIMBOARDMODE_LOADER` and `pen->IsPresent()` would still be true, so the present checks would pass. If I stop at 2900 ms instead, `pen->IsPresent()` has to be false there, and that faulty simulation fails. A further 2100 ms brings the total back to 5000 ms, so the later checks run at the same point of virtual time as before. I choose 2900 rather than 2999 because the transfer itself costs a little virtual time, and the test should not depend on whether that cost falls before or after the power loss.

The old handle deserves a check once the board is back, not during the outage. While the board is away a transfer fails simply because nothing is there. After the return the pen is present again, so a failing `normal->SetFeature` shows that the handle belonged to the earlier stay on the bus. The board's interface ties each handle to one such stay, so false is the expected answer. I also check that the pen is gone right after `DropOffBusAfter(0)`; otherwise the replug that follows could start from a board that never left.

The second gap is who gets asked. `IsPresent()` is the board's own opinion, whereas discovery works from the paths the bus enumerates. A small helper, `OnBus`, looks a path up in `EnumerateInterfacePaths(EDEVICECLASS_HID)`, which needs `<algorithm>` for `std::find`. I could open the path through the bus instead, but a refused open can have causes other than absence, such as a node whose permissions are not settled yet. Enumeration answers exactly the question I have. I leave the existing `IsPresent()` checks in place, since they cover the other side.

The ordinary switch gets its own test, because it begins without a power loss and would make the first test hard to follow. `pen->EnterLoader()` does what the enter-loader commands would do, so I need no report bytes in the test. Before the call the bus should list the pen's normal path and the touch path. Directly after it, both should be gone. After 5000 ms, comfortably more than the default re-enumeration time of 2000 ms, the loader path should be listed while the other two stay absent. For the loader path, `Ancestor` at level 1 should give `USB\VID_4F52&PID_0100\TAB1`, the loader's own USB device.

`Replug()` then ends the loader without touching the flash. No firmware has been erased, so the board should start in normal mode: the normal path and the touch path are listed again and the loader path is not. I save the normal path before the switch and the loader path after it, because `Path()` follows the current mode; calling it late would compare the wrong string.

I deliberately do not cover a replug with damaged firmware. That needs real loader commands to invalidate the stored magic word, and it probably belongs with tests of the loader protocol. The new checks run on the virtual clock, so the waits cost no real time. The scenario text stays as it is, and no simulation code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/csimplatform.h"
 #include "tests/testsupport/testfiles.h"
@@ -22,6 +24,13 @@
      "parent": "USB\\VID_4F52&PID_0101\\TAB1", "blockStart": "2000", "blockSize": 1024, "blocks": 4}
   ]
 })";
+
+// Whether the bus lists the path among its present HID collections, as discovery would find it.
+bool OnBus(CSimPlatform& platform_I, const std::string& path_I)
+{
+  const std::vector<std::string> paths = platform_I.Bus()->EnumerateInterfacePaths(EDEVICECLASS_HID);
+  return std::find(paths.begin(), paths.end(), path_I) != paths.end();
+}
 
 std::string Ancestor(CSimPlatform& platform_I, const std::string& path_I, uint8_t levels_I)
 {
@@ -50,12 +59,46 @@
   std::unique_ptr<CHidDevice> normal = tablet->Bus()->OpenHid(pen->Path());
   ASSERT_TRUE(normal);
   normal->SetFeature(Bytes{0x02, 0x00});
-  clock.Advance(5000);
+  // The power is off for 3000 ms: until then the whole tablet is away.
+  clock.Advance(2900);
+  EXPECT_FALSE(pen->IsPresent());
+  EXPECT_FALSE(touch->IsPresent());
+  clock.Advance(2100);
   EXPECT_EQ(pen->Mode(), ESIMBOARDMODE_LOADER);
   EXPECT_TRUE(pen->IsPresent());
   EXPECT_FALSE(touch->IsPresent());
+  EXPECT_FALSE(normal->SetFeature(Bytes{0x02, 0x00})) << "the handle died with the power";
   pen->DropOffBusAfter(0);
+  EXPECT_FALSE(pen->IsPresent());
   pen->Replug();
   EXPECT_EQ(pen->Mode(), ESIMBOARDMODE_NORMAL) << "the firmware was whole";
   EXPECT_TRUE(touch->IsPresent());
 }
+
+// The same exchange without a power loss, as the bus lists it: the loader takes the place of both collections,
+// and the replugged tablet shows both again.
+TEST(SimPlatform, ASwitchIntoTheLoaderReplacesBothCollectionsOnTheBusUntilTheReplug)
+{
+  test::CInstalledVirtualClock clock;
+  const std::unique_ptr<CSimPlatform> tablet = test::MustCreate(CSimPlatform::CreateFromText, std::string(kTablet));
+  const std::shared_ptr<CSimHidBoard> pen = tablet->HidBoard("pen");
+  const std::string normalPath = pen->Path();
+  const std::string touchPath = tablet->I2CBoard("touch")->Config().identity.path;
+  EXPECT_TRUE(OnBus(*tablet, normalPath));
+  EXPECT_TRUE(OnBus(*tablet, touchPath));
+
+  pen->EnterLoader();
+  EXPECT_FALSE(OnBus(*tablet, normalPath));
+  EXPECT_FALSE(OnBus(*tablet, touchPath));
+  clock.Advance(5000);
+  const std::string loaderPath = pen->Path();
+  EXPECT_TRUE(OnBus(*tablet, loaderPath));
+  EXPECT_FALSE(OnBus(*tablet, normalPath));
+  EXPECT_FALSE(OnBus(*tablet, touchPath));
+  EXPECT_EQ(Ancestor(*tablet, loaderPath, 1), "USB\\VID_4F52&PID_0100\\TAB1");
+
+  pen->Replug();
+  EXPECT_FALSE(OnBus(*tablet, loaderPath));
+  EXPECT_TRUE(OnBus(*tablet, normalPath));
+  EXPECT_TRUE(OnBus(*tablet, touchPath));
+}
